The column reported for excess nesting in a settings file counts UTF-8 bytes, so accented or other non-ASCII text, or a leading byte order mark, pushes it too far right. Report it in Unicode code points, ignoring that mark, so players can find the spot.

Position() computes the column as at - lineStart + 1, which is a distance in bytes. For plain ASCII that equals the character position, but a settings file is UTF-8, and quoted keys, strings and comments can hold characters of two to four bytes. Each of them shifts the reported column to the right. A byte order mark at the start of the file does the same to the first line, because the scan starts at offset zero and treats its three bytes as part of that line. One caller in ConfigHandler.cpp keeps the returned position, probably to tell the user where to look, while Records.cpp only asks whether there is one.

Take the line "größe" = [[1]], quotes included, with a limit of 1, so that the scan stops at the second bracket. That bracket is the twelfth character, but ö and ß take two bytes each, so the present column is 14; counting characters gives 12. For a file that starts with a byte order mark followed by a = [[1]], the second bracket is reported at column 9 today and should be at column 6.

I count in Position() rather than keeping a running column while scanning. Position() is needed only once, when the scan gives up, so one pass over the start of the line is cheap and the scanning code keeps working in bytes. Counting every byte that is not a UTF-8 continuation byte gives one per code point. For the mark, moving both at and lineStart past it before the loop is enough, and it leaves line at its initial value. Counting code points alone would still leave that first line one column off.

Whether a position is returned at all should not change, since the mark's bytes match no TOML punctuation. A combining accent still counts as its own code point, which I accept. Tests should pin down both examples, an unchanged column for an ASCII line, and a non-ASCII comment on an earlier line that leaves the column alone.

@@ -11,6 +11,12 @@
     NestingScanner(std::string_view text, int limit) : text(text), limit(limit) {}
 
     std::optional<ConfigTextPosition> Run() {
+        // A leading byte order mark is not part of the first line's text.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            at = byteOrderMark.size();
+            lineStart = at;
+        }
         while (at < text.size()) {
             const char c = text[at];
             if (c == '#') {
@@ -128,7 +134,16 @@
         }
         inKey = false;
     }
-    ConfigTextPosition Position() const { return {line, at - lineStart + 1}; }
+    /// Where the scan stands, its column counted in UTF-8 code points rather than bytes.
+    ConfigTextPosition Position() const {
+        std::size_t column = 1;
+        for (const char c : text.substr(lineStart, at - lineStart)) {
+            // Continuation bytes (10xxxxxx) belong to a code point already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return {line, column};
+    }
 
     std::string_view text;
     int limit;
